When the finder builds its list of mounted volumes, a failure to find out whether a disk is removable looks the same as a clear "not removable". A stick mounted through a device link such as /dev/disk/by-label/MAPS is therefore listed and searched as a fixed disk, and nobody is told.

Device links should be followed, so that such a stick is recognised. Where the kernel gives no usable answer, the volume should stay in the list as it does today, but a warning should name the device and its mount point, so that an odd search can be explained.

IsRemovableDevice returns a plain bool, and that bool carries two different meanings when it is false. It can mean that the kernel reports the device as not removable, or that neither of the two sysfs paths could be opened. The final return false covers the second case, and MountedSearchVolumes passes the value straight to VolumeKindOf, so the failure is gone before anything could react to it. There is a smaller version of the same problem inside the loop: the first file that opens decides, so an empty or failed read compares unequal to "1" and also comes out as not removable.

The failure is easy to reach, because the sysfs path is built from the device name by cutting off the first five characters. That works for /dev/sda1, but a mount can name its device through a link. Take a vfat stick mounted as /dev/disk/by-label/MAPS, where the link leads to /dev/sdb1. The present lines look for /sys/class/block/disk/by-label/MAPS/removable and then for the same path with "/.." in it. Neither exists, the result is false, and the stick is listed as a fixed volume. The comment on VolumeKindOf in the header says that removable devices get no kind, so this contradicts the intended behaviour.

I want to fix the cause where it can be fixed and report the rest. QFileInfo is already included here, and its canonicalFilePath follows the link to the real node. For the stick, the block path becomes /sys/class/block/sdb1. The partition has no removable file of its own, the second path reaches the disk's file, that file holds 1, and the volume is dropped. If the resolved path is empty or lies outside /dev/, I keep the name as the mount gave it, so an ordinary name such as /dev/sda1 leads to the same sysfs entry as now.

For the remaining failures the function should return std::optional<bool>, with no value meaning that the kernel gave no answer. The reading of one file moves into a small helper that accepts exactly "1" and "0" and treats a failed open or any other content as no answer. The loop then goes on to the second path instead of trusting an empty read. One trap is that testing an optional<bool> in a condition checks for presence, not for the value. That is what the loop needs, but it deserves a comment.

The caller must still choose something when there is no answer. Dropping the volume would be the stricter choice, but it could remove a system's main disk from the search because of an unusual device name. Take an ext4 root whose device is given as /dev/root, with no such node present. Today it is silently listed as fixed. With the new lines the name stays /dev/root, both reads fail, value_or(false) keeps the volume listed as fixed, and a warning names the device and the mount point.

The warning should appear only where the answer matters. The removable flag decides between a fixed volume and no volume at all, whereas an optical disc keeps its kind either way, so I warn only when the kind is Fixed. Sources that do not start with /dev/, such as tmpfs or a network share, still return a definite false and stay quiet. FindRequiredFile.cpp calls the provider when it plans a search, so the warning probably repeats with each search on an affected system. I accept that rather than add state to remember which volumes were already reported.

One limit remains. A link under /dev/mapper usually leads to a dm node, and the kernel then answers for that node, not for the disk beneath it. An encrypted stick therefore probably still counts as not removable. That is an answer from the kernel and not a failure to get one, so it gives no warning.

The signatures in the header stay as they are, and FinderFixture.h replaces the provider, so the tests that use it do not reach this code. The new behaviour depends on the machine's mounts and on sysfs, which makes a unit test awkward. A manual check should cover a stick mounted by label, which must be absent from the list, and a disk with an unresolvable device name, which must be present together with one warning per call.

@@ -2,9 +2,11 @@
  * Turns the system's mount table into the list of volumes to search. MountedSearchVolumes asks
  * VolumeKindOf for each ready volume's kind, drops those without one and gives the roots a
  * trailing slash. VolumeOfFolder relies on that slash when it matches folders to roots.
+ * A disk stays listed, with a warning, when the kernel does not say whether it is removable.
  */
 #include "library/trees/finder/SearchVolumes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -19,22 +21,43 @@
     return false;
 }
 
+// What one of the kernel's "removable" files says; none when it cannot be read or holds
+// neither 0 nor 1.
+std::optional<bool> ReadRemovableFlag(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray flag = file.readAll().trimmed();
+    if (flag == "1")
+        return true;
+    if (flag == "0")
+        return false;
+    return std::nullopt;
+}
+
 // Whether the block device behind a volume is removable, as the kernel reports it for the
-// device or, for a partition, its disk.
-bool IsRemovableDevice(const QByteArray &device)
+// device or, for a partition, its disk; none when it gives no answer for either.
+std::optional<bool> IsRemovableDevice(const QByteArray &device)
 {
     // Sources such as "tmpfs" or "server:/share" have no block device and count as not removable.
     if (!device.startsWith("/dev/"))
         return false;
-    const QString block = QStringLiteral("/sys/class/block/") + QString::fromLocal8Bit(device.mid(5));
+    // A mount may name its device by a link such as /dev/disk/by-label/MAPS, but the kernel
+    // lists the device only under the name that the link leads to.
+    const QString name = QString::fromLocal8Bit(device);
+    const QString target = QFileInfo(name).canonicalFilePath();
+    const QString node = target.startsWith(QStringLiteral("/dev/")) ? target : name;
+    const QString block = QStringLiteral("/sys/class/block/") + node.mid(5);
     // A partition such as sda1 has no removable file of its own. Its entry is a link into the
-    // disk's directory, so "/.." leads to that of sda. The first file that opens decides.
+    // disk's directory, so "/.." leads to that of sda. The first file with an answer decides,
+    // be it yes or no.
     for (const QString &path : {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
+        const std::optional<bool> removable = ReadRemovableFlag(path);
+        if (removable.has_value())
+            return removable;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,9 +87,15 @@
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid() || !storage.isReady())
             continue;
-        const auto kind = VolumeKindOf(storage.fileSystemType(), IsRemovableDevice(storage.device()));
+        const std::optional<bool> removable = IsRemovableDevice(storage.device());
+        // Without an answer, searching a stick is better than missing a disk.
+        const auto kind = VolumeKindOf(storage.fileSystemType(), removable.value_or(false));
         if (!kind)
             continue;
+        // The other kinds do not depend on the answer.
+        if (!removable.has_value() && *kind == TVolumeKind::Fixed)
+            qWarning() << "Cannot tell whether" << storage.device() << "mounted at" << storage.rootPath()
+                       << "is removable; searching it as a fixed volume";
         QString root = storage.rootPath();
         if (!root.endsWith(u'/'))
             root += u'/';
